pix_ascii is supposed to turn merchant names and cities into plain ASCII, but it only folds the Latin-1 accented letters. Central European and Romanian letters such as Ł, ž or ș vanish, so "Łódź" comes out as "od". Ordinals disappear too, so "1º Ofício" becomes "1 Oficio". A no-break space joins two words, and a typographic apostrophe is lost. Payers see this name in the Pix code, so it should stay recognisable. Fold the Latin Extended-A letters, the Romanian comma-below letters, ª and º, the no-break space and the ’ apostrophe to ASCII. Existing Latin-1 results, dropped dashes and the length limit must stay.

pix_ascii walks the input byte by byte. It keeps printable ASCII, and it has one special case: the byte 0xC3 followed by a byte from 0x80 to 0xBF. That pair covers U+00C0 to U+00FF, which kFold maps to base letters. Any other byte outside printable ASCII is dropped. For ordinary Portuguese accents this is enough, because ã, ç, é and the rest all sit behind 0xC3.

The trouble starts with characters that have an equally obvious ASCII form but a different lead byte. Latin Extended-A, U+0100 to U+017F, is encoded behind 0xC4 and 0xC5, so Ł, ś, ž and their neighbours disappear completely instead of losing their accent. "Łódź" is the bytes C5 81, C3 B3, 64, C5 BA. Today the first and last pairs are dropped and the result is "od". That is not a transliteration a reader can undo.

Closer to home, the ordinals ª and º are U+00AA and U+00BA, encoded behind 0xC2. A registry office called "1º Ofício" therefore comes out as "1 Oficio". A no-break space is C2 A0, so "São Paulo" pasted with one between the words becomes "SaoPaulo". The typographic apostrophe U+2019 is E2 80 99, so "D’Ávila" becomes "DAvila". In each case the text still looks plausible, and so the loss is easy to miss.

This matters because the name and city go into the payment code. br_code refuses an empty merchant_name or merchant_city, so a name made only of dropped letters cannot produce a code, and a partly dropped one produces a code with a wrong name. The server's startup code passes the configured name through pix_ascii with a limit of 25 and the city with a limit of 15, so this function decides what ends up in those fields.

The smallest fix would be more branches beside the 0xC3 one: 0xC4 and 0xC5 for the extended letters, 0xC2 for the ordinals and the space, 0xC8 for the Romanian letters and 0xE2 for the apostrophe. Each branch would repeat the same continuation check and its own offset arithmetic. I prefer to separate the two questions. A small helper, first_code_point, reads one character and reports its size, and the loop then decides from the code point what to write.

With code points available, the table grows naturally. U+0100 follows U+00FF directly, so kFold can be extended by eight rows of sixteen and still be indexed by subtracting 0xC0. The four existing rows stay as they are, which keeps the Latin-1 results the same, including Æ giving a single A. I keep the test that the folded character is a letter, because the × and ÷ positions hold '*' and '/' and are meant to be dropped. A static_assert on the table size guards against a row with a missing or extra character, though it cannot catch two swapped letters.

The remaining characters are scattered, so a table would be mostly holes. A switch in fold_other suits them: the no-break space, the two ordinals, the four Romanian letters at U+0218 to U+021B and the apostrophe at U+2019. Everything else returns 0, which the loop treats as a drop. I deliberately leave dashes out of it. The existing tests expect "Açaí & Cia Ltda — Filial Única" to lose its em dash and keep both spaces around it, and that result has to hold.

Malformed input needs care, since a configured string may not be clean UTF-8. Today a 0xC3 without a proper continuation byte is dropped alone, and the next byte is then looked at in its own right. first_code_point keeps that behaviour: when it cannot read a character it returns value 0 and size 1, so the loop moves on by one byte. For C5 followed by an ASCII "a", the C5 goes and the "a" stays. A truncated sequence at the end is safe as well, because continues checks the index against the size before it reads the byte.

Decoding also must not invent characters from overlong encodings. The bytes C1 81 would compute to "A" if the lead byte were accepted, whereas today both bytes are dropped. The two-byte case therefore starts at 0xC2, and the three-byte case rejects any value below 0x800. Four-byte sequences, such as emoji, need no decoding at all. Their lead byte and continuation bytes are each dropped separately, just as now, because none of the folds lies that high.

Under the new lines, "Łódź" decodes to U+0141, U+00F3, "d" and U+017A. The first and last index the added rows and the second an existing one, which gives "Lodz". "1º Ofício" reaches fold_other for U+00BA and gives "1o Oficio". "D’Ávila" gives "D'Avila", and the no-break space in "São Paulo" becomes an ordinary space. If such a space ends the text, the existing trim after the loop removes it.

The limit works as before, because each decoded character adds at most one byte and the loop checks out.size() before it reads the next one. There is one visible consequence: characters that used to vanish now take up room. With a limit of 8, "1º Ofício" fits today as "1 Oficio", but it will be cut to "1o Ofici". I accept that, since a cut at the end is the documented behaviour and losing letters in the middle is not. Merchants whose configured name contains these characters will get a different name in newly built codes, which is the point of the change.

Tests should pin "Łódź", "1º Ofício", the no-break space and the apostrophe, plus one Romanian word with ș and ț. A case that folds the whole range from U+0100 to U+017F against an expected string would catch a misplaced letter in the new rows. I would also add a lone lead byte before an ASCII letter, an overlong pair, and a name whose newly folded letter lands exactly on the limit. The comment at the top describes pix_ascii as only trimming, so it should also mention the conversion to ASCII.

@@ -2,7 +2,8 @@
  * Builds the Pix BR Code text. Each EMV field is written as a two-digit id, a two-digit length and
  * the value. The account and additional-data groups are built first and then nested as the values
  * of fields 26 and 62. The code ends with a CRC computed over everything up to and including
- * "6304". pix_ascii trims names and cities so they fit their fields.
+ * "6304". pix_ascii turns names and cities into plain ASCII and trims them so they fit their
+ * fields.
  */
 #include "pix_code.h"
 
@@ -47,6 +48,45 @@
   return true;
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the character at the start of `utf8`, which must not be empty. Bytes that cannot be read as
+// a character of one to three bytes give value 0 and size 1, so the caller skips them one by one.
+CodePoint first_code_point(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) -> char32_t { return static_cast<unsigned char>(utf8[i]); };
+  const auto continues = [&](std::size_t i) { return i < utf8.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0xC0 and 0xC1 could only start an overlong form, as could a three-byte value below 0x800.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {value, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0, 1};
+}
+
+// The ASCII form of the few characters that pix_ascii keeps from outside its letter table, or 0.
+char fold_other(char32_t c) {
+  switch (c) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x00AA: return 'a';  // feminine ordinal
+    case 0x00BA: return 'o';  // masculine ordinal
+    case 0x0218: return 'S';  // Romanian letters with a comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x2019: return '\'';  // typographic apostrophe
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string br_code(const PixCharge& charge) {
@@ -89,26 +129,34 @@
 }
 
 std::string pix_ascii(std::string_view utf8, std::size_t max) {
-  // Latin-1 letters U+00C0..U+00FF folded to their base letter.
+  // Latin-1 and Latin Extended-A letters, U+00C0..U+017F, folded to their base letter.
   static constexpr char kFold[] =
       "AAAAAAACEEEEIIII"
       "DNOOOOO*OUUUUYTs"
       "aaaaaaaceeeeiiii"
-      "dnooooo/ouuuuyty";
+      "dnooooo/ouuuuyty"
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "IiIiJjKkkLlLlLlL"
+      "lLlNnNnNnnNnOoOo"
+      "OoOoRrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu"
+      "UuUuWwYyYZzZzZzs";
+  static_assert(sizeof kFold == (0x180 - 0xC0) + 1, "one letter per code point and the final NUL");
   std::string out;
-  // Output stops once `max` bytes are kept. Bytes outside printable ASCII that are not handled
-  // below are dropped one by one.
-  for (std::size_t i = 0; i < utf8.size() && out.size() < max; ++i) {
-    const unsigned char c = utf8[i];
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC3) && i + 1 < utf8.size()) {
-      const unsigned char next = utf8[i + 1];
-      if (next >= 0x80 && next <= 0xBF) {
-        const char folded = kFold[next - 0x80];
-        if ((folded >= 'A' && folded <= 'Z') || (folded >= 'a' && folded <= 'z')) out += folded;
-        ++i;
-      }
+  // Output stops once `max` bytes are kept. Each character gives at most one byte, and those with
+  // no ASCII form here are dropped.
+  for (std::size_t i = 0; i < utf8.size() && out.size() < max;) {
+    const CodePoint next = first_code_point(utf8.substr(i));
+    i += next.size;
+    if (next.value >= 0x20 && next.value < 0x7F) {
+      out += static_cast<char>(next.value);
+    } else if (next.value >= 0xC0 && next.value <= 0x17F) {
+      const char folded = kFold[next.value - 0xC0];
+      if ((folded >= 'A' && folded <= 'Z') || (folded >= 'a' && folded <= 'z')) out += folded;
+    } else if (const char other = fold_other(next.value)) {
+      out += other;
     }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
